The tests for `readQuantity` leave parts of its contract unchecked. Bare numbers are tried in a psi field alone, and one foreign field unit is tried. Nothing checks that a sum is not plain, that a converted entry is not also reported as unfinished, or that a gauge unit counts its atmosphere once for a whole sum. No test follows an entry while it is typed, although a form that reads after each keystroke must not reject a good beginning. Please cover these points, along with a few more conversions, without loosening any existing check.

The contract of `readQuantity` is wider than what these tests hold it to. The header promises three results: a value in the unit asked for, `isPlain` for a bare number without a unit and without a sum, and `isUnfinished` for a text that has no value yet but may get one with more typing. The conversion test checks the value and `isPlain`, the bare-number test uses a single field, and the throwing case uses a single pair of quantity and unit. A fault in another field could therefore pass.

The bare-number test shows this best. It reads "12.5", "12,5", "+12.5" and "1.25e1" as `Quantity::pressure` in "psi" and expects 12.5 each time. A reader that took every bare pressure as psi, even in a bar field, would satisfy that loop. With the loop running over the fields as well, "12.5" in a bar field must also give 12.5, whereas such a reader would give about 0.86. The same four spellings then apply to both units of temperature, temperature difference, pressure and power, to Hz, and to a field that takes no unit.

I want to keep `EXPECT_EQ` there instead of moving to a tolerance. The header says that a bare number is in the unit of the field, so there is nothing to convert and no reason for rounding. The present check in psi already demands exactly 12.5, and relaxing it to make room for more fields would weaken it. The failure message needs the field's unit next to the text, since the same text now occurs in ten fields.

The unfinished flag needs attention on the successful side too. "3.2 bar" is a complete entry, yet it can still grow into "3.2 bar g". A reader could easily report both a value and `isUnfinished` for it. The header rules that out, because the flag means that there is no value yet. The conversion loop is the right place to pin this down, since every text in it must produce a value, and one more expectation covers all of its rows.

The strongest addition is to type an entry character by character. If a complete text is valid, then each of its beginnings is either a valid entry itself or something that more typing can complete. So after each character exactly one of the two must hold: there is a value, or `isUnfinished` is set. I can state that as `EXPECT_NE(read.value.has_value(), read.isUnfinished)`, which fails both when a beginning is refused and when the two answers contradict each other.

Take "3.2 bar g" in a bar field. The empty text must be unfinished, "3" is a value, "3.2 b" and "3.2 ba" are unfinished, "3.2 bar" is a value, and the complete text is 3.2 plus 1.01325, which is 4.21325. None of the lines I am changing walks through such a sequence at present. If the walk meets a beginning that is refused for good, the message prints the exact text typed so far, which points straight at the step that fails.

An alternative is a longer handwritten list of beginnings for each quantity. That would need someone to decide for every text whether it is already a number, and a text such as "3." is a poor thing to fix by hand, because the header does not say which of the two answers it gets. The property leaves that choice to the reader and still excludes the harmful outcome. I therefore prefer it, and I also compare the complete entry with its expected value so that the walk ends in a real result.

The entries for the walk should touch different parts of the reader: two gauge pressures, a negative temperature, a sum with F, a difference with K after a sum, "24000 Btu/h" with its slash, a frequency, and an exponent. I leave out entries with a degree sign on purpose. That sign takes two bytes in UTF-8, so adding one `char` at a time would create a text that is not valid UTF-8, and the header only speaks about UTF-8 input.

Sums have two gaps. The first is `isPlain`: the header excludes sums from it, but the sum checks near the end of that test compare only `value`. "35+8" without a unit is the interesting text, since a reader that derives `isPlain` only from the missing unit would wrongly call it plain. The second is the gauge offset. For "1 + 2 bar g" the unit belongs to the whole sum, so the answer is 3 + 1.01325 = 4.01325. A reader that converted each term separately would give 5.0265.

A few conversion rows are worth adding as well. "-40 C" in an F field must stay -40, which combines a sign with the offset. "273.15 K" in F must be 32 and so passes through both offsets. "9 R" is a difference of 5 K, which the header states but the values named in the tests' comments do not include. "50 psig" in psi is 50 plus the 14.695948775 that the "0 psig" row is known to give, and "24000 Btu/h" in tons is 2, since two tons are 7.034 kW.

For the exception, "10" as a pressure in "F" is one pair out of many. The units for the other quantities probably come from a common table, but I should not rely on that, so each quantity that has units gets a foreign one. I avoid pairs that are open to argument, such as a temperature in a K field or a difference in a C field, because the header does not settle whether they belong together. The existing pressure check remains as it is.

The supporting code can stay small. The typing walk can use the existing `Case`, since it needs a text, a field and an expected value. The bare numbers and the exception need only a quantity and a unit, so a small struct for a field serves both and avoids dummy values. The tolerance remains 2e-9 for every converted value that I add. The opening comment has to mention the wider fields and the typing, and nothing outside the tests needs to change, because every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests readQuantity, which turns typed text into a value in the unit of a field for a given
  * quantity. It also reports whether the text was a bare number (isPlain) or a start that could
  * still become a valid entry (isUnfinished). The cases cover other units of the same quantity,
- * gauge pressures, decimal commas, and simple sums with one trailing unit. They also cover texts
- * that are refused for good, and a field unit foreign to the quantity, which throws.
+ * gauge pressures, decimal commas, bare numbers in fields of every quantity, and simple sums with
+ * one trailing unit. Some entries are also read after each typed character. Further cases cover
+ * texts that are refused for good, and field units foreign to the quantity, which throw.
  */
 #include "thermo/EnteredQuantity.h"
 
@@ -24,6 +25,12 @@
     Quantity quantity;
     const char* unit;
     double expected;
+};
+
+// One field of a form: the quantity it takes and the unit that a bare number in it has.
+struct Field {
+    Quantity quantity;
+    const char* unit;
 };
 
 }  // namespace
@@ -58,13 +65,20 @@
                            {"12 TR", Quantity::power, "kW", 42.204},             // 12 * 3.517
                            {"24000 Btu/h", Quantity::power, "kW", 7.034},        // two tons
                            {"35.17 kW", Quantity::power, "tons", 10},
-                           {"45 Hz", Quantity::frequency, "Hz", 45}}) {
+                           {"45 Hz", Quantity::frequency, "Hz", 45},
+                           {"-40 C", Quantity::temperature, "F", -40},  // where both scales meet
+                           {"273.15 K", Quantity::temperature, "F", 32},
+                           {"9 R", Quantity::temperatureDifference, "K", 5},
+                           {"50 psig", Quantity::pressure, "psi", 64.695948775},  // 50 and one atmosphere
+                           {"24000 Btu/h", Quantity::power, "tons", 2}}) {
         const EnteredQuantity read = readQuantity(text, quantity, unit);
         ASSERT_TRUE(read.value) << text;
         EXPECT_NEAR(*read.value, expected, 2e-9) << text;
         // Every text here carries a unit, so none is plain, even when that unit is the field's
         // own, as in "3.2 bar".
         EXPECT_FALSE(read.isPlain) << text;
+        // "3.2 bar" may still grow into "3.2 bar g", but it has a value already.
+        EXPECT_FALSE(read.isUnfinished) << text;
     }
 }
 
@@ -80,15 +94,31 @@
     EXPECT_FALSE(readQuantity("35 + 8 K", Quantity::temperature, "C").value) << "43 or -230 degrees Celsius";
     // For a temperature difference a unit after a sum is unambiguous, so 3 + 2 K reads as 5.
     EXPECT_EQ(readQuantity("3 + 2 K", Quantity::temperatureDifference, "K").value, 5);
+    // A gauge unit adds its atmosphere once to the sum, not to each term: 1 + 2 + 1.01325.
+    const EnteredQuantity gauge = readQuantity("1 + 2 bar g", Quantity::pressure, "bar");
+    ASSERT_TRUE(gauge.value);
+    EXPECT_NEAR(*gauge.value, 4.01325, 2e-9);
+    // A sum is no bare number, whether a unit follows it or not.
+    for (const char* text : {"35+8", "-5-5", "32+18 F"}) {
+        EXPECT_FALSE(readQuantity(text, Quantity::temperature, "C").isPlain) << text;
+    }
 }
 
 TEST(EnteredQuantity, ABareNumberMeansTheUnitOfItsField) {
-    // Decimal comma, leading plus and exponent all give 12.5 in the field's psi, and a text
-    // without a unit is plain.
-    for (const char* text : {"12.5", "12,5", "+12.5", "1.25e1"}) {
-        const EnteredQuantity read = readQuantity(text, Quantity::pressure, "psi");
-        EXPECT_EQ(read.value, 12.5) << text;
-        EXPECT_TRUE(read.isPlain) << text;
+    // Decimal comma, leading plus and exponent all give 12.5 in the unit of the field, whichever
+    // that is, and a text without a unit is plain.
+    for (const auto& [quantity, unit] :
+         std::vector<Field>{{Quantity::number, ""},
+                            {Quantity::temperature, "C"}, {Quantity::temperature, "F"},
+                            {Quantity::temperatureDifference, "K"}, {Quantity::temperatureDifference, "F"},
+                            {Quantity::pressure, "bar"}, {Quantity::pressure, "psi"},
+                            {Quantity::power, "kW"}, {Quantity::power, "tons"},
+                            {Quantity::frequency, "Hz"}}) {
+        for (const char* text : {"12.5", "12,5", "+12.5", "1.25e1"}) {
+            const EnteredQuantity read = readQuantity(text, quantity, unit);
+            EXPECT_EQ(read.value, 12.5) << text << " in a field of unit '" << unit << "'";
+            EXPECT_TRUE(read.isPlain) << text << " in a field of unit '" << unit << "'";
+        }
     }
 }
 
@@ -115,4 +145,34 @@
     // A field unit that does not belong to the quantity is an error of the caller and throws,
     // rather than being reported as a refused entry.
     EXPECT_THROW(readQuantity("10", Quantity::pressure, "F"), std::invalid_argument);
+    for (const auto& [quantity, unit] : std::vector<Field>{{Quantity::temperature, "bar"},
+                                                           {Quantity::temperatureDifference, "psi"},
+                                                           {Quantity::power, "Hz"},
+                                                           {Quantity::frequency, "kW"}}) {
+        EXPECT_THROW(readQuantity("10", quantity, unit), std::invalid_argument) << unit;
+    }
 }
+
+TEST(EnteredQuantity, RefusesNoBeginningOfAValidEntry) {
+    // After each typed character the text is either a value or unfinished, and not both.
+    for (const auto& [entry, quantity, unit, expected] :
+         std::vector<Case>{{"3.2 bar g", Quantity::pressure, "bar", 4.21325},
+                           {"0.4 MPa g", Quantity::pressure, "bar", 5.01325},
+                           {"1.25e1", Quantity::pressure, "psi", 12.5},
+                           {"-4 F", Quantity::temperature, "C", -20},
+                           {"32+18 F", Quantity::temperature, "C", 10},
+                           {"3 + 2 K", Quantity::temperatureDifference, "K", 5},
+                           {"24000 Btu/h", Quantity::power, "kW", 7.034},
+                           {"45 Hz", Quantity::frequency, "Hz", 45}}) {
+        std::string typed;
+        EXPECT_TRUE(readQuantity(typed, quantity, unit).isUnfinished) << "before " << entry;
+        for (const char letter : std::string(entry)) {
+            typed += letter;
+            const EnteredQuantity read = readQuantity(typed, quantity, unit);
+            EXPECT_NE(read.value.has_value(), read.isUnfinished) << "'" << typed << "' of " << entry;
+        }
+        const EnteredQuantity whole = readQuantity(typed, quantity, unit);
+        ASSERT_TRUE(whole.value) << entry;
+        EXPECT_NEAR(*whole.value, expected, 2e-9) << entry;
+    }
+}
